Cancelling the load of a saved scan is only noticed once the checksum has been computed and the whole owner table has been read, so a large scan keeps working after the user has given up. A cancel that is pending before the checksum pass, or that arrives while owners are being read, should end the load promptly as cancelled. With a cancel pending before that pass, a damaged file should report cancelled too.

At present the first look at the cancel flag comes after two potentially long steps. `ComputeRestCRC` covers the rest of the file, and `ReadOwnerTable` then reads `count` pairs of strings in a loop that never calls `Cancelled()`. Only after both does `if (Cancelled()) return kLoadCancelled;` run. The result is right for an intact file, but all the work before it is wasted once the user has cancelled.

I want two more polling points. The first goes directly before the checksum comparison, because opening a file on a slow share can take long enough for a cancel to be pending by then. The checksum is a single call here, so a cancel during that pass is still noticed only afterwards; interrupting it would probably need support in the stream class. The second point is inside the owner loop, once every 256 pairs. Polling on each pair would also work, but I do not know how cheap `IsCancelled` is, and 256 short string pairs should not cause a noticeable delay.

The simplest form would be to break out of the loop and let the caller's existing `Cancelled()` check finish the job. I prefer that `ReadOwnerTable` says explicitly whether the table is complete. A shortened table must never pass for a full one, since owner indices in the tree probably depend on its size, and that safety should not rest on the flag still being set a moment later. So the function returns a bool and fills a table supplied by the caller. An exception would also carry the message, but cancelling is an ordinary outcome here and is already expressed as a return value. The check after the owner table stays, because it serves versions below 6 and a cancel that arrives after the last poll.

Take a table of 100000 owners with a cancel arriving while the pair at index 1000 is read. Today the loop reads all 100000 pairs before the load returns `kLoadCancelled`. With the new loop, the poll at index 1024 sees the flag, the function returns false with 1024 pairs in the table, and the load returns `kLoadCancelled` at once. As a second example, take a file whose checksum does not match while a cancel is already pending. Today that gives `kLoadCorrupted`; afterwards it gives `kLoadCancelled`, because the checksum is never computed. That difference is deliberate: the user has stopped waiting for a verdict on the file.

A bad offset or a negative count still throws `ECorruptRecord` before the loop polls, and an empty table returns true without polling. Tests should pin down a cancel pending before the checksum on both an intact and a damaged file, and a cancel raised partway through a table of more than 256 owners. A load without a cancel should still get every owner in file order, including with exactly 256 and 257 owners.

@@ -42,21 +42,26 @@
 
 using TOwnerTable = std::vector<std::pair<QString, QString>>;
 
-// The owners of the file, read from their own zlib stream at offset.
-TOwnerTable ReadOwnerTable(TCRCFileStream& file, qint64 offset) {
+// Owners read between two looks at the cancel flag.
+constexpr int32_t kOwnersPerCancelCheck = 256;
+
+// Reads the owners of the file from their own zlib stream at offset into table. Returns false
+// if the user cancelled meanwhile; the table is then incomplete and must not be used.
+bool ReadOwnerTable(TCRCFileStream& file, qint64 offset, TOwnerTable& table) {
     if (offset < kHeaderSize || offset > file.Size()) throw ECorruptRecord("Owner table outside the file");
     file.Seek(offset, SeekOrigin::Begin);
     TZDecompressionStream owners(file);
     const int32_t count = static_cast<int32_t>(owners.ReadU32());
     if (count < 0) throw ECorruptRecord("Negative owner count");
-    TOwnerTable table;
+    table.clear();
     // Grows as pairs are read, so a made-up count cannot reserve memory the data lacks.
     for (int32_t i = 0; i < count; ++i) {
+        if (i % kOwnersPerCancelCheck == 0 && Cancelled()) return false;
         QString name = TStreamUtils::ReadWideString(owners);
         QString domain = TStreamUtils::ReadWideString(owners);
         table.emplace_back(std::move(name), std::move(domain));
     }
-    return table;
+    return true;
 }
 
 } // namespace
@@ -84,10 +89,14 @@
         const int64_t fileCount =
             static_cast<int64_t>(Get64(header, oldHeader ? kOffFileCountOld : kOffFileCount));
         if (version >= 3 && ProgressManager) ProgressManager->SetMax(std::max<int64_t>(fileCount, 0));
+        // The checksum pass covers the whole rest of the file, so a cancel that is already
+        // pending ends the load before it, whatever the checksum would have said.
+        if (Cancelled()) return kLoadCancelled;
         if (file.ComputeRestCRC() != crc) return kLoadCorrupted;
 
         TOwnerTable owners;
-        if (version >= 6) owners = ReadOwnerTable(file, ownerOffset);
+        if (version >= 6 && !ReadOwnerTable(file, ownerOffset, owners)) return kLoadCancelled;
+        // Also catches a cancel since the last look inside the owner table.
         if (Cancelled()) return kLoadCancelled;
 
         // Owner indices of this file land after the owners already in the table.
